The tests for the completed-task log mostly look at a single column, and each test entry carries the same note text. A row whose date, task text and notes came from different entries would therefore pass the insert, delete, sort and reload checks. Those checks should notice when an entry's texts are split up or end up in the wrong row. Deleting a middle entry, changing the notes of one entry, and reusing the log after it is cleared should be covered too. This log is the user's only record of finished work, so a mixed-up row matters.

The weakness starts in the entry helper. It gives each entry the time 9:30, the category Work, the origin text "Sun 1/2/2005" and the note "done". Only the completion date and the What text differ between two entries. A test that reads CompNotes therefore cannot tell which entry a note belongs to, because all of them read "done".

The assertions narrow the view further. The insert test compares the What column as a list and then reads three more cells of row 1 only. The deletion test and the unreadable-file test compare nothing but What. The date sort test compares nothing but CompDate. None of these would fail if a row held the date of one entry and the texts of another.

The sort shows this most clearly. Four entries are inserted for 1/9/2005, 1/10/2005, 12/31/2004 and 2/1/2005, each with its ISO date as the What text. Suppose sortByColumn reordered only the CompDate cells and left the others in place. After the first click the column would still read 2/1/2005, 1/10/2005, 1/9/2005, 12/31/2004, and the present check would pass. Row 2 would then hold 1/10/2005 beside the text 2004-12-31.

With whole rows compared, the same faulty sort fails at once. The expected second row is 1/10/2005, 9:30 AM, Work, Sun 1/2/2005, 2005-01-10 and "done 2005-01-10". Any text left behind by the move makes that row differ, and the failure shows both tables. The cause is then easy to read from the output.

So the first step is to make the note text depend on the entry. I build it as "done " followed by the What text, so the entry "one" carries "done one". This costs nothing at the call sites, since the signature of entry stays the same. Time, category and origin stay constant. They identify no entry, but comparing them still catches a cell that is lost or written into the wrong column.

The second step is a pair of small helpers beside column. One, rowOf, gives the six cells expected for a shown date and a What text. The other, rows, collects the data rows of a log with all six cells, starting at row 1 as column does. I let rowOf take the date as displayed text instead of a QDate. Otherwise the test would have to format the date itself, and might repeat a formatting mistake instead of catching it.

I considered calling column once per column in each test. That would need six assertions wherever one stands now, and a reader would have to line up the lists by position to see a row. I also considered comparing whole GridTable objects, as the reread check already does. That suits a round trip, but elsewhere it would mean building an expected table with its titles by hand. A list of rows says what matters with less setup.

The insert test can then state its result in one assertion: the row for 1/3/2005 with the two-line text comes first, and the row for 1/2/2005 with "first" comes second. This includes the cells it reads today and adds the category, the notes and the complete second row. The multi-line text now appears in the note as well, so the existing table comparison after the reload covers CR LF in both text columns.

For the file whose titles get replaced, the old table today fills only the date cell of row 1. I fill all six cells and check after the load that they are unchanged. The header of CompletedLog promises that the titles are put into row 0 whatever the file had there, so the entry below them must survive intact. The title checks and the count of one entry remain.

Deletion needs one more case. The present test removes row 1 of two, and then the only row. Neither step has neighbours on both sides. With "three", "two" and "one" in rows 1 to 3, deleting row 2 must leave the complete rows for 1/4/2005 and 1/2/2005. An off-by-one in the removal shows up there directly.

The notes case follows from what setNotes is for: the two note texts the memos edit. I change the middle of three entries and expect its date, time, category and origin to stay, along with both neighbours. The log is then saved and loaded into a second CompletedLog, which must give the same rows. I keep the new texts on one line, because the insert test already deals with line breaks and this case is about which cells change.

Clearing has a second half that the present test leaves out. It stops at the empty row and the title. The header says that insertEntry uses an empty row 1 instead of adding a new row, so the next completion after clearAll must give exactly one row that contains only its own texts. I check that entryCount is 0 before that insertion and compare the row after it.

In the sort test I also use the What column properly. Today the test only asks whether the direction is ascending after the click. The ISO texts ascend in the same order as the dates, so the first click on What must give the oldest-first rows and the second click the newest-first rows. The first click alone proves little, because the rows are already in that order. The reversal is what shows that the rows are really sorted by that column. For the origin sort I keep the column check and compare What and CompNotes against the same order, since each entry there uses its origin as its text.

The damaged-file loop gets a read-back as well. After two completions the file must load without an error and hold "newer" above "new", with all their cells. This is done for both damaged inputs, so it also shows that a new log started over a damaged file is usable. Loading creates no files, so the folder count of 3 should still hold. I rely on the behaviour the header describes and on formats the tests already expect, so I leave out other times of day and sorting by Time, whose exact results I would have to guess.

@@ -14,7 +14,7 @@
 
 CompletedLog::Entry entry(QDate completed, const QString &what)
 {
-    return {completed, QTime(9, 30), u"Work"_s, u"Sun 1/2/2005"_s, what, u"done"_s};
+    return {completed, QTime(9, 30), u"Work"_s, u"Sun 1/2/2005"_s, what, u"done "_s + what};
 }
 
 QStringList column(const CompletedLog &log, int c)
@@ -22,6 +22,27 @@
     QStringList out;
     for (int r = 1; r < log.table().rowCount(); ++r)
         out << log.table().cell(c, r);
+    return out;
+}
+
+using Rows = QList<QStringList>;
+
+// The six cells entry() gives an entry; date is its completion date as the log shows it.
+QStringList rowOf(const QString &date, const QString &what)
+{
+    return {date, u"9:30 AM"_s, u"Work"_s, u"Sun 1/2/2005"_s, what, u"done "_s + what};
+}
+
+// The data rows with all their cells, so that a text in the wrong row is noticed.
+Rows rows(const CompletedLog &log)
+{
+    Rows out;
+    for (int r = 1; r < log.table().rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < CompletedLog::kColumns; ++c)
+            cells << log.table().cell(c, r);
+        out << cells;
+    }
     return out;
 }
 
@@ -37,10 +58,8 @@
     // The empty row of an empty log is used, none is left behind.
     EXPECT_EQ(log.table().rowCount(), 2);
     log.AddToCompleteGrid(entry(QDate(2005, 1, 3), u"second\r\nline"_s), file);
-    EXPECT_EQ(column(log, CompletedLog::What), (QStringList {u"second\r\nline"_s, u"first"_s}));
-    EXPECT_EQ(log.table().cell(CompletedLog::CompDate, 1), u"1/3/2005"_s);
-    EXPECT_EQ(log.table().cell(CompletedLog::Time, 1), u"9:30 AM"_s);
-    EXPECT_EQ(log.table().cell(CompletedLog::OrigDate, 1), u"Sun 1/2/2005"_s);
+    EXPECT_EQ(rows(log), (Rows {rowOf(u"1/3/2005"_s, u"second\r\nline"_s),
+                                rowOf(u"1/2/2005"_s, u"first"_s)}));
 
     // Saved at once, and read back with the program's own titles.
     CompletedLog reread;
@@ -57,12 +76,16 @@
 
     GridTable old(6, 2);
     old.setTitles({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
-    old.setCell(0, 1, u"1/2/2005"_s);
+    const QStringList cells = rowOf(u"1/2/2005"_s, u"old"_s);
+    for (int c = 0; c < CompletedLog::kColumns; ++c)
+        old.setCell(c, 1, cells.at(c));
     GridFile::save(old, folder.file(u"gridComp.grd"_s));
     log.load(folder.file(u"gridComp.grd"_s));
     EXPECT_EQ(log.table().cell(0, 0), u"Comp Date"_s);
     EXPECT_EQ(log.table().cell(5, 0), u"Comp Notes"_s);
     EXPECT_EQ(log.entryCount(), 1);
+    // Only the titles are replaced, the entry below them is the file's.
+    EXPECT_EQ(rows(log), (Rows {cells}));
 }
 
 TEST(CompletedLog, UnreadableFileFailsAndKeepsTheLog)
@@ -73,7 +96,7 @@
     CompletedLog log;
     log.insertEntry(entry(QDate(2005, 1, 2), u"kept"_s));
     EXPECT_THROW(log.load(folder.file(u"gridComp.grd"_s)), GridFileError);
-    EXPECT_EQ(column(log, CompletedLog::What), QStringList {u"kept"_s});
+    EXPECT_EQ(rows(log), (Rows {rowOf(u"1/2/2005"_s, u"kept"_s)}));
 }
 
 TEST(CompletedLog, DeletingTheOnlyEntryClearsItAndTheNextCompletionFillsIt)
@@ -82,12 +105,48 @@
     log.insertEntry(entry(QDate(2005, 1, 2), u"one"_s));
     log.insertEntry(entry(QDate(2005, 1, 3), u"two"_s));
     log.deleteRow(1);
-    EXPECT_EQ(column(log, CompletedLog::What), QStringList {u"one"_s});
+    EXPECT_EQ(rows(log), (Rows {rowOf(u"1/2/2005"_s, u"one"_s)}));
     log.deleteRow(1);
     EXPECT_EQ(log.table().rowCount(), 2);
     EXPECT_TRUE(log.table().isRowEmpty(1));
     log.insertEntry(entry(QDate(2005, 1, 4), u"three"_s));
-    EXPECT_EQ(column(log, CompletedLog::What), QStringList {u"three"_s});
+    EXPECT_EQ(rows(log), (Rows {rowOf(u"1/4/2005"_s, u"three"_s)}));
+}
+
+TEST(CompletedLog, DeletingAMiddleRowLeavesItsNeighboursWhole)
+{
+    CompletedLog log;
+    log.insertEntry(entry(QDate(2005, 1, 2), u"one"_s));
+    log.insertEntry(entry(QDate(2005, 1, 3), u"two"_s));
+    log.insertEntry(entry(QDate(2005, 1, 4), u"three"_s));
+    log.deleteRow(2);
+    EXPECT_EQ(log.entryCount(), 2);
+    EXPECT_EQ(rows(log),
+              (Rows {rowOf(u"1/4/2005"_s, u"three"_s), rowOf(u"1/2/2005"_s, u"one"_s)}));
+}
+
+TEST(CompletedLog, SettingNotesChangesOnlyTheTwoTextsOfThatRow)
+{
+    TempFolder folder;
+    const QString file = CompletedLog::path(folder.path());
+    CompletedLog log;
+    log.insertEntry(entry(QDate(2005, 1, 2), u"one"_s));
+    log.insertEntry(entry(QDate(2005, 1, 3), u"two"_s));
+    log.insertEntry(entry(QDate(2005, 1, 4), u"three"_s));
+    log.setNotes(2, u"two again"_s, u"took an hour"_s);
+
+    QStringList changed = rowOf(u"1/3/2005"_s, u"two"_s);
+    changed[CompletedLog::What] = u"two again"_s;
+    changed[CompletedLog::CompNotes] = u"took an hour"_s;
+    const Rows expected {rowOf(u"1/4/2005"_s, u"three"_s), changed,
+                         rowOf(u"1/2/2005"_s, u"one"_s)};
+    EXPECT_EQ(rows(log), expected);
+
+    // A save writes the changed texts.
+    log.save(file);
+    CompletedLog reread;
+    reread.load(file);
+    EXPECT_EQ(rows(reread), expected);
 }
 
 TEST(CompletedLog, ClearAllLeavesTitlesAndOneEmptyRow)
@@ -99,6 +158,11 @@
     EXPECT_EQ(log.table().rowCount(), 2);
     EXPECT_TRUE(log.table().isRowEmpty(1));
     EXPECT_EQ(log.table().cell(0, 0), u"Comp Date"_s);
+    EXPECT_EQ(log.entryCount(), 0);
+
+    // The next completion fills the empty row; nothing of the old entries comes back.
+    log.insertEntry(entry(QDate(2005, 1, 7), u"after"_s));
+    EXPECT_EQ(rows(log), (Rows {rowOf(u"1/7/2005"_s, u"after"_s)}));
 }
 
 TEST(CompletedLog, SortsByCompletionDateAsDates)
@@ -110,14 +174,24 @@
     // The log starts sorted by "Comp Date" ascending: the first click reverses it.
     ASSERT_TRUE(log.sortByColumn(CompletedLog::CompDate));
     EXPECT_FALSE(log.sortAscending());
-    EXPECT_EQ(column(log, CompletedLog::CompDate),
-              (QStringList {u"2/1/2005"_s, u"1/10/2005"_s, u"1/9/2005"_s, u"12/31/2004"_s}));
+    // The rows move whole: each date keeps the other texts of its entry.
+    const Rows newestFirst {
+        rowOf(u"2/1/2005"_s, u"2005-02-01"_s), rowOf(u"1/10/2005"_s, u"2005-01-10"_s),
+        rowOf(u"1/9/2005"_s, u"2005-01-09"_s), rowOf(u"12/31/2004"_s, u"2004-12-31"_s)};
+    EXPECT_EQ(rows(log), newestFirst);
     ASSERT_TRUE(log.sortByColumn(CompletedLog::CompDate));
-    EXPECT_EQ(column(log, CompletedLog::CompDate),
-              (QStringList {u"12/31/2004"_s, u"1/9/2005"_s, u"1/10/2005"_s, u"2/1/2005"_s}));
-    // Another column starts ascending.
+    const Rows oldestFirst {
+        rowOf(u"12/31/2004"_s, u"2004-12-31"_s), rowOf(u"1/9/2005"_s, u"2005-01-09"_s),
+        rowOf(u"1/10/2005"_s, u"2005-01-10"_s), rowOf(u"2/1/2005"_s, u"2005-02-01"_s)};
+    EXPECT_EQ(rows(log), oldestFirst);
+    // Another column starts ascending; the ISO texts ascend as the dates do.
     ASSERT_TRUE(log.sortByColumn(CompletedLog::What));
     EXPECT_TRUE(log.sortAscending());
+    EXPECT_EQ(rows(log), oldestFirst);
+    // The same column again reverses.
+    ASSERT_TRUE(log.sortByColumn(CompletedLog::What));
+    EXPECT_FALSE(log.sortAscending());
+    EXPECT_EQ(rows(log), newestFirst);
 }
 
 TEST(CompletedLog, SortsOriginDatesByTheirDateAndTextsAsTheEarliest)
@@ -133,6 +207,11 @@
     EXPECT_EQ(column(log, CompletedLog::OrigDate),
               (QStringList {u"To-do task"_s, u"Fri 12/31/2004"_s, u"Sun 1/9/2005"_s,
                             u"Mon 1/10/2005"_s}));
+    // Each origin keeps the texts of its entry.
+    EXPECT_EQ(column(log, CompletedLog::What), column(log, CompletedLog::OrigDate));
+    EXPECT_EQ(column(log, CompletedLog::CompNotes),
+              (QStringList {u"done To-do task"_s, u"done Fri 12/31/2004"_s,
+                            u"done Sun 1/9/2005"_s, u"done Mon 1/10/2005"_s}));
 }
 
 TEST(CompletedLog, SortNeedsTwoEntries)
@@ -159,6 +238,11 @@
         EXPECT_THROW(log.load(file), GridFileError);
         log.AddToCompleteGrid(entry(QDate(2005, 1, 2), u"new"_s), file);
         log.AddToCompleteGrid(entry(QDate(2005, 1, 3), u"newer"_s), file);
+        // The file in the damaged one's place is whole again.
+        CompletedLog reread;
+        reread.load(file);
+        EXPECT_EQ(rows(reread),
+                  (Rows {rowOf(u"1/3/2005"_s, u"newer"_s), rowOf(u"1/2/2005"_s, u"new"_s)}));
     }
     EXPECT_EQ(folder.read(u"gridComp.grd.bak"_s), "cw 0,64\r\n0,1,first\r\n");
     EXPECT_EQ(folder.read(u"gridComp.grd.bak.2"_s), "cw 0,64\r\n0,1,second\r\n");
